The editor host's top-level window gives the window manager no size information, so a user or a tiling window manager can stretch or shrink it even when the plug-in's view says it cannot be resized. The window then no longer matches the editor inside it. Such a view should get a window of fixed size, while size changes requested by the plug-in itself must still work.

EditorHost::open creates the top-level window at impl->width by impl->height, names it and maps it straight away. It sets no size hints before XMapWindow, so a window manager has no reason to treat the window as anything but freely resizable. The view can answer this question through IPlugView::canResize, but neither open nor Frame::resizeView asks it around the calls that fix the window's size. For a view that cannot be resized, dragging the window's border therefore leaves the window and the editor with different sizes.

The X11 way to express this is the window's normal hints, where equal minimum and maximum sizes mean that the size is fixed. I prefer that to watching for size changes and resizing the window back, because that would fight the window manager and flicker. I also don't want to fix the size for every view: canResize exists to tell the two cases apart, and a resizable view should keep a window the user can drag. For such a view I only state the current size, with no limits.

The hints can't be written once in open and then forgotten. If the window was fixed at 300 by 280 and the plug-in asks for 600 by 560, a window manager that honours the old maximum may refuse the request. So resizeView has to write the new hints before it calls XResizeWindow, and the existing XFlush then sends both requests in that order. Both places need the same logic, so one static function on Frame serves them. It asks canResize on each call and always writes the whole set of hints, so limits from an earlier answer don't remain if the view later becomes resizable.

Take a view of 300 by 280 that answers kResultFalse to canResize. Under the present lines its window is mapped without limits, and a drag to 200 by 200 is accepted as far as this code is concerned. With the new lines the minimum and maximum are both 300 by 280 before the window is mapped, so a window manager that respects the hints keeps that size. A resizeView request for 600 by 560 moves both limits to 600 by 560 and then resizes the window. A zero or inverted size is still refused before the hints or the window change, and the plug-in still gets the result of view->onSize. If Xlib cannot allocate the hints structure, the function returns without setting anything, because a missing hint is no reason to refuse an editor.

A test can read the normal hints of topLevelWindow() with XGetWMNormalHints. For a fixed view it should find the minimum and maximum flags with both sizes equal to the view's size, and the new size after a resizeView call. For a resizable view those two flags should be absent. This needs no window manager, since the hints are a property stored on the X server. Without a window manager nothing acts on them, so the existing tests probably behave as before.

@@ -47,11 +47,35 @@
     const int w = newSize->right - newSize->left, h = newSize->bottom - newSize->top;
     if (w <= 0 || h <= 0)
       return kInvalidArgument;
+    // The hints go first: a window manager still holding a fixed view to its old size could refuse
+    // the new one.
+    setSizeHints(mDisplay, mWindow, *view, w, h);
     XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XFlush(mDisplay);
     // The window is resized and the request flushed first; the view's own onSize result is what
     // the plug-in gets back.
     return view->onSize(newSize);
+  }
+
+  // Tells the window manager the window's size and, for a view that cannot be resized, that no
+  // other size is allowed. All hints are rewritten, so limits set earlier do not linger.
+  static void setSizeHints(Display* display, Window window, IPlugView& view, int width, int height)
+  {
+    // Every field starts at zero. Without memory the window simply gets no new hints.
+    XSizeHints* hints = XAllocSizeHints();
+    if (hints == nullptr)
+      return;
+    hints->flags = PSize;
+    hints->width = width;
+    hints->height = height;
+    if (view.canResize() != kResultTrue)
+    {
+      hints->flags |= PMinSize | PMaxSize;
+      hints->min_width = hints->max_width = width;
+      hints->min_height = hints->max_height = height;
+    }
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
   }
 
   tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
@@ -246,6 +270,8 @@
                                      static_cast<unsigned>(impl->width), static_cast<unsigned>(impl->height), 0, 0,
                                      BlackPixel(impl->display, screen));
   XStoreName(impl->display, impl->window, "TavrikQuenmark");
+  // Set before mapping, so the window manager knows a fixed size when it first places the window.
+  Frame::setSizeHints(impl->display, impl->window, *impl->view.get(), impl->width, impl->height);
   XMapWindow(impl->display, impl->window);
   // XSync makes the window exist on the server before the view is attached to it.
   XSync(impl->display, False);
